On-screen text depends on a single font, the one fontconfig rates nearest to bold "Arial". If that font cannot be opened or rendered, captions, legends and axis labels stay empty even when other installed fonts would do. If it lacks some printable ASCII characters, they vanish from the text while the cache still counts as usable. Loading should move on to the next nearest font that has every character from 32 to 126 and renders at the three frame heights. A nearest font that already does so must still be chosen, and if none qualifies, its own result must stand.

At present findFace asks fontconfig for one match through FcFontMatch, copies its file and index into a FaceLocation, and that is the whole search. loadFontCache then calls rasteriseGlyphs with that location once per height. Whatever comes out is the cache for the process, good or bad.

The first failure follows directly. If FT_New_Face rejects the file, rasteriseGlyphs returns its set with ok still false, and this happens for all three heights because they share the location. fontsUsable then reports false. picture.cpp checks fontsUsable right after loading, and window.cpp prints kFontFailureLine when it fails, so one bad file is enough to lose all text on a machine that may have plenty of other fonts.

The second failure is quieter. rasteriseGlyphs reserves all 96 slots up front, and a code the face lacks keeps a default glyph with zero size and zero advance. That does not clear ok, so a symbol or partial font chosen as the nearest substitute gives a cache that counts as usable, yet its missing letters disappear from labels without even a gap. Nothing tells the user why.

Both problems have the same cause: the nearest match is treated as the only candidate, although fontconfig can rank the other installed fonts as well. What I want is a search that judges a face by what the frame needs. It must have codes 32 to 126, and it must render at kCaptionPixelHeight, kLegendPixelHeight and kAxisPixelHeight. Code 127 has to stay out of the requirement, because it is a control code that ordinary text fonts mostly do not map, and demanding it would reject nearly everything.

I keep FcFontMatch as the first step instead of replacing it with the first entry of FcFontSort. The two normally agree, but fontconfig ranks them through separate calls, and I do not want a machine with a good font to change appearance because of a subtle ordering difference. It also means the full sort only happens when the nearest face falls short, so the ordinary start-up pays just for a coverage check.

For the sorted list, trimming has to be off. With trimming on, fontconfig leaves out fonts that add no new characters to those ranked before them. That suits per-character fallback, but here it would work against us: if the nearest font claims full Latin coverage and its file is broken, the plain Latin fonts behind it are the very ones that could be trimmed. listFaces therefore passes FcFalse, and it passes a null charset pointer because the combined coverage is of no use.

Another option is to fill single missing glyphs from other faces. I decide against it, since a label mixing two faces has uneven weights and baselines, and the set would no longer come from one face. Switching the whole cache keeps caption, legend and axis text consistent with each other. For the same reason a face must pass at all three heights before it replaces the nearest one.

The code needs some reshaping for this. Building the pattern becomes makeRequest, reading a file and index becomes readLocation so that both the match and the sorted fonts can use it, and rasteriseGlyphs takes an open FT_Face instead of a path. One FT_Library and one open face then serve the three heights, where today each height initialises FreeType and opens the file again. FT_Set_Pixel_Sizes still runs for each set, so the glyphs should come out the same as from a freshly opened face.

Take the label "A=1" with a nearest face that renders but has no glyph for 'A'. Code 65 lands in slot 33, which today stays at zero width and zero advance, so the label reads "=1" and fontsUsable returns true. With the new search, coversPrintable returns false when it reaches code 65, so loadFontCache goes to the sorted list and returns the first face there that has the full range and renders. The label then shows all three characters.

Now take a nearest file that FT_New_Face refuses. Today the cache holds sets for heights 12, 13 and 16, all with ok false. In the new code openFace returns null, and rasteriseFace builds those same three failed sets, but they are only held in reserve while the list is walked. If a later face qualifies, its cache is returned and fontsUsable is true. If none does, the three failed sets come back exactly as they do now.

The fallback rule is deliberately stricter than the treatment of the nearest face. A distant font with gaps never replaces the nearest result, because a dingbat font could otherwise turn an honest failure into a cache that looks usable and draws blanks. The nearest face with gaps is still returned when nothing better exists, since some of its letters may be readable and that is what callers get today. The same holds for a nearest face that renders at only some of the heights.

Ownership needs care, because there are now more objects alive at once. The sorted font set gets its own deleter, and readLocation copies each path, so the locations outlive it. In loadFontCache the configuration, the request and the library are declared before any face, so destruction runs in the right order on every return. The nearest face normally appears again in the sorted list, so I skip an entry with the same file and index instead of judging it twice.

The cost falls on machines where the nearest font is unsuitable. They pay for an untrimmed sort and open fonts until one qualifies, and in the worst case that means every listed font. Checking coverage before rasterising keeps most rejections cheap, as a face with gaps costs one open and a few lookups. A substitute may also not be bold, because fontconfig ranks by overall closeness, but readable text in another weight is better than none.

A test should point FONTCONFIG_FILE at a small configuration whose directories hold chosen fonts. With a partial font preferred for "Arial" and a full one behind it, every code from 33 to 126 should have an advance above zero at all three heights. With only the partial font, the cache should still hold three sets with ok true and empty slots for its missing codes. With no fonts at all, it should hold three sets with ok false, in the order caption, legend, axis.

@@ -8,18 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Owners of fontconfig's and FreeType's objects: each is released when its owner goes.
 struct ConfigRelease {
     // Each deleter hands its object back to the library that made it, so every early return in
-    // findFace and rasteriseGlyphs releases whatever it already holds.
+    // the font search releases whatever it already holds.
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetRelease {
+    void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
+};
 struct LibraryRelease {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -28,46 +33,68 @@
 };
 using OwnedConfig = std::unique_ptr<FcConfig, ConfigRelease>;
 using OwnedPattern = std::unique_ptr<FcPattern, PatternRelease>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
 using OwnedLibrary = std::unique_ptr<FT_LibraryRec_, LibraryRelease>;
 using OwnedFace = std::unique_ptr<FT_FaceRec_, FaceRelease>;
 
-// The font file's path and the face index inside that file; the index stays 0 when the match gives
-// none.
+// The font file's path and the face index inside that file; the index stays 0 when fontconfig
+// gives none.
 struct FaceLocation {
     std::string file;
     int index = 0;
 };
 
-// Asks fontconfig which file holds "Arial" at bold weight (or its nearest substitute).
-bool findFace(FaceLocation& location) {
-    // Both objects are owned before the null check, so if either one fails to be created, the
-    // other is still released.
-    const OwnedConfig config(FcInitLoadConfigAndFonts());
-    const OwnedPattern pattern(FcPatternCreate());
-    if (config == nullptr || pattern == nullptr) return false;
+// Builds the request for "Arial" at bold weight, ready for matching and sorting; null when the
+// pattern cannot be created.
+OwnedPattern makeRequest(FcConfig* config) {
+    OwnedPattern pattern(FcPatternCreate());
+    if (pattern == nullptr) return pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Substitution runs on the pattern before matching: the configuration's rules first, then
     // fontconfig's defaults for anything still unset.
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // file will point into match's storage, so it is copied into location before match is released
-    // at return.
-    const OwnedPattern match(FcFontMatch(config.get(), pattern.get(), &result));
+    return pattern;
+}
+
+// Reads where one of fontconfig's fonts is stored; false when the font names no file.
+bool readLocation(const FcPattern* font, FaceLocation& location) {
+    // file points into the font's storage, so it is copied into location, which may outlive the
+    // font.
     FcChar8* file = nullptr;
-    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return false;
-    }
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     location.file = reinterpret_cast<const char*>(file);
     int index = 0;
-    // The face index is optional in a match; without it the face at index 0 is used.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+    // The face index is optional in a font; without it the face at index 0 is used.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
         location.index = index;
     }
     return true;
+}
+
+// Asks fontconfig for the one face nearest to the request.
+bool findNearestFace(FcConfig* config, FcPattern* request, FaceLocation& location) {
+    FcResult result = FcResultNoMatch;
+    const OwnedPattern match(FcFontMatch(config, request, &result));
+    return match != nullptr && readLocation(match.get(), location);
+}
+
+// Lists the installed faces, the closest to the request first.
+std::vector<FaceLocation> listFaces(FcConfig* config, FcPattern* request) {
+    std::vector<FaceLocation> locations;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts that add no characters to the ones before
+    // them, and such a font is just what can replace a nearest face that does not render.
+    const OwnedFontSet sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (sorted == nullptr) return locations;
+    for (int k = 0; k < sorted->nfont; ++k) {
+        FaceLocation location;
+        if (readLocation(sorted->fonts[k], location)) locations.push_back(std::move(location));
+    }
+    return locations;
 }
 
 // Copies FreeType's 1-bit top-down bitmap into glBitmap's bottom-up, 4-byte aligned layout.
@@ -102,20 +129,31 @@
     return nullptr;
 }
 
+// Opens the face at that location, or gives null when FreeType cannot read it.
+OwnedFace openFace(FT_Library library, const FaceLocation& location) {
+    FT_Face handle = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), location.index, &handle) != 0) return nullptr;
+    return OwnedFace(handle);
+}
+
+// The last printable ASCII code; 127 is a control code that most faces lack.
+constexpr int kLastPrintable = 126;
+
+// Whether the face has a glyph for each of the codes 32..126.
+bool coversPrintable(FT_Face face) {
+    for (int code = kFirstGlyph; code <= kLastPrintable; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return false;
+    }
+    return true;
+}
+
 // Rasterises codes 32..127 of one face at one pixel height; ok is false when that fails.
-GlyphSet rasteriseGlyphs(const std::string& fontFile, int faceIndex, int pixelHeight) {
+GlyphSet rasteriseGlyphs(FT_Face face, int pixelHeight) {
     GlyphSet set;
     set.pixelHeight = pixelHeight;
-    // A non-positive height, or any failure in the steps that follow, returns the set with ok
-    // still false and no glyphs.
-    if (pixelHeight <= 0) return set;
-    FT_Library libraryHandle = nullptr;
-    if (FT_Init_FreeType(&libraryHandle) != 0) return set;
-    const OwnedLibrary library(libraryHandle);
-    FT_Face faceHandle = nullptr;
-    if (FT_New_Face(library.get(), fontFile.c_str(), faceIndex, &faceHandle) != 0) return set;
-    const OwnedFace owner(faceHandle);
-    const FT_Face face = owner.get();
+    // A null face, a non-positive height, or any failure in the steps that follow, returns the
+    // set with ok still false and no glyphs.
+    if (face == nullptr || pixelHeight <= 0) return set;
     bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
     // All 96 slots exist before the loop, so a code the face lacks keeps a default glyph with zero
     // size and zero advance.
@@ -146,19 +184,47 @@
     return set;
 }
 
+// Produces one set per height in the order caption, legend, axis. With a null face, each set
+// carries its height with ok false, so fontsUsable reports the failure.
+FontCache rasteriseFace(FT_Face face) {
+    FontCache fonts;
+    for (int height : {kCaptionPixelHeight, kLegendPixelHeight, kAxisPixelHeight}) {
+        fonts.sets.push_back(rasteriseGlyphs(face, height));
+    }
+    return fonts;
+}
+
 }  // namespace
 
-// Produces one set per height in the order caption, legend, axis. When no face is found, each set
-// carries its height with ok false, so fontsUsable reports the failure.
+// Takes the nearest face when it has the printable characters and renders at the three heights,
+// otherwise the next nearest face that does. When none does, the nearest face's own sets are
+// returned, whatever they hold.
 FontCache loadFontCache() {
-    FontCache fonts;
-    FaceLocation location;
-    bool found = findFace(location);
-    for (int height : {kCaptionPixelHeight, kLegendPixelHeight, kAxisPixelHeight}) {
-        GlyphSet set;
-        set.pixelHeight = height;
-        if (found) set = rasteriseGlyphs(location.file, location.index, height);
-        fonts.sets.push_back(std::move(set));
+    const OwnedConfig config(FcInitLoadConfigAndFonts());
+    if (config == nullptr) return rasteriseFace(nullptr);
+    const OwnedPattern request = makeRequest(config.get());
+    FT_Library libraryHandle = nullptr;
+    if (request == nullptr || FT_Init_FreeType(&libraryHandle) != 0) return rasteriseFace(nullptr);
+    // Declared before any face, so the library is released after them.
+    const OwnedLibrary library(libraryHandle);
+
+    FaceLocation nearest;
+    OwnedFace face;
+    if (findNearestFace(config.get(), request.get(), nearest)) {
+        face = openFace(library.get(), nearest);
+    }
+    FontCache fonts = rasteriseFace(face.get());
+    // Usable sets imply that the face was opened, so it is not null in the second test.
+    if (fontsUsable(fonts) && coversPrintable(face.get())) return fonts;
+
+    for (const FaceLocation& location : listFaces(config.get(), request.get())) {
+        // The nearest face normally comes up again in the list; it has already been judged.
+        if (location.file == nearest.file && location.index == nearest.index) continue;
+        const OwnedFace other = openFace(library.get(), location);
+        // Coverage is checked first because it is much cheaper than rasterising.
+        if (other == nullptr || !coversPrintable(other.get())) continue;
+        FontCache candidate = rasteriseFace(other.get());
+        if (fontsUsable(candidate)) return candidate;
     }
     return fonts;
 }
